The mesh-projection benchmark only measures mono payloads, with a single mesh box. The encoder also accepts two boxes for stereo video, so the cost of a stereo payload, its raw and DEFLATE sizes and its standing against the protobuf and zlib peers are unknown. Run every benchmark in both forms, over the same grid sizes and jitter settings. The two stereo meshes should differ the way the two eyes of a stereo video do. Size counters must cover the whole payload. Run names may gain a trailing `eyes` argument, and mono runs should keep measuring the same meshes.

`GridMesh` builds exactly one `Mesh` from the first three benchmark arguments, and everything else follows from that. `EncodeOrDie` passes the mesh to `EncodeSingleMeshProto`, both encode benchmarks call the same function inside their timed loops, and `Decode` insists with `CHECK_EQ(out.size(), 1u)` that one collection comes back. The protobuf peers serialize and parse one message. No combination of arguments can therefore produce a stereo payload.

That is a real gap, because the encoder has a second entry, `EncodeMultiMeshProto`, which takes one or two boxes for a mono or a stereo video. A stereo payload is not obviously just twice a mono one. The second box brings its own coordinate table, the output buffer probably has to grow further, and DEFLATE sees the second mesh after the first, so it may find repetitions that a mono payload does not offer. Those effects are worth measuring rather than assuming.

I want the number of eyes to be a fourth benchmark argument, not a separate family of stereo benchmarks. Separate functions would copy the encode, decode and peer loops with only the mesh source changed, and the two copies could drift apart. With an argument, one loop body serves both forms, and a mono row and a stereo row differ in exactly one number.

The argument goes last, after `jittered`. The existing positions 0, 1 and 2 keep their meaning, and the old part of a run name stays in front. A run that is now called `BM_EncodeRaw/cols:50/rows:50/jittered:0` becomes `BM_EncodeRaw/cols:50/rows:50/jittered:0/eyes:1`. A tool that compares saved results by exact name has to account for that, while a filter that matches the beginning of the name still selects the run. The library expects every argument set of one benchmark to have the same length, so leaving the mono names as they are and adding a fourth value only for stereo is not an option within one registration.

`GridArgs` currently registers three grid sizes for each of two jitter values, which makes six argument sets. With an outer loop over one and two eyes it registers twelve. The Zopfli benchmark is the expensive one, but it is registered with `Iterations(1)`, so its extra cost is one encode per added argument set. I accept that, since the Zopfli result is one of the numbers a stereo measurement is for.

The mesh source becomes `GridMeshes` and returns a vector. It first builds the grid and applies the jitter as before, then makes one copy per eye. Two identical copies would be the simplest input, but they would flatter compression, because the second box would be an exact repetition of the first. In a top-bottom stereo frame the two meshes share their positions and sample different halves of the texture, so I give each eye its own half of the `v` range.

The formula is `(t->v() + eye) / eyes`. With two eyes, a vertex with `v` equal to 0 gets 0 for the first eye and 0.5 for the second, and a vertex with `v` equal to 1 gets 0.5 and 1. With one eye, `eye` is 0 and `eyes` is 1, so the value is unchanged and no separate branch is needed. The positions, including the jittered `z`, are equal in both meshes.

The vertex limit is a limit per mesh box and not per payload, so the 200 x 160 grid remains valid in stereo, with 32000 vertices in each box and 64000 altogether. The number of distinct `v` values in each mesh does not grow either, because halving and shifting `v` maps each row to one value as before. The opening comment speaks of the limit without that distinction, so it should say that the limit applies per mesh and explain the two payload forms.

The encoder wants a vector of boxes, each holding pointers to meshes. `BoxesOf` builds that from the mesh vector, and the encode benchmarks call it before the timed loop, so the loop measures only the encoder. The pointers refer to elements of the mesh vector, which must outlive them. In both encode benchmarks `meshes` is a local that lives for the whole function, and `EncodeOrDie` uses the boxes only while its argument is alive, even when that argument is a temporary.

Mono runs now go through `EncodeMultiMeshProto` with one box instead of `EncodeSingleMeshProto`. The single-mesh entry is probably a thin wrapper around the other, so I expect the same box and practically the same time, but this should be checked by comparing `raw_bytes` for one argument set. Keeping both calls behind a condition would make the mono and stereo rows measure different entry points, which is exactly what a comparison should avoid.

In `Decode`, the expected number of collections has to follow the argument. The decoder sink produces one `MeshCollection` per mesh box, so a stereo box yields two, and the present check against `1u` would abort the process on the first iteration. Comparing with `state.range(3)` keeps the check exact in both forms: one collection for mono, two for stereo. A decoder that silently dropped the second box would still be caught.

The zlib peer needs only the new mesh source. It compresses everything after the first 20 bytes of the raw box, and for a stereo input that range already holds both mesh boxes. Its `raw_bytes` and `zlib9_bytes` therefore describe the whole payload without further work, and so do `raw_bytes` and `dfl8_bytes` in the Zopfli benchmark, which come from the size of the complete box.

The protobuf peers need more care, because `Mesh` is one message per mesh. Appending both messages to one string would not parse back into two meshes, since protobuf does not delimit messages itself. I keep one string per mesh and add up the sizes for `proto_bytes`. Serialization still reuses its strings between iterations, as it does now with `clear()`, and parsing still constructs fresh messages in every iteration. The only addition to the mono loops is a small vector around the message and a sum, which is negligible next to thousands of vertices.

What should be pinned down is mostly covered by the checks in the program itself: encoding must succeed, decoding must return as many collections as there are eyes, and each protobuf message must parse. Beyond that, a run of the 50 x 50 grid should show `proto_bytes` for `eyes:2` at close to twice the value for `eyes:1`. It need not be exactly double, because a zero `v` may be stored differently from 0.5, depending on how the field is declared.

@@ -1,10 +1,12 @@
 // Encode and decode of the mesh-projection payload for grid meshes up to the
-// format's 32000-vertex limit (a 200 x 200 grid has 40000 vertices, more than
-// the format allows; 200 x 160 is the largest grid 200 wide). Peers in the
-// same run: protobuf serialization of the same Mesh (the mesh-file and XML
-// form of a mesh) and zlib's best DEFLATE of the same raw payload (against
-// Zopfli). The "jittered" meshes hold about 8000 distinct coordinate values,
-// the case where a linear coordinate search would be quadratic.
+// format's 32000-vertex limit per mesh (a 200 x 200 grid has 40000 vertices,
+// more than the format allows; 200 x 160 is the largest grid 200 wide), as a
+// mono payload of one mesh box ("eyes:1") and a stereo payload of two
+// ("eyes:2"). Peers in the same run: protobuf serialization of the same
+// meshes, one message each (the mesh-file and XML form of a mesh), and zlib's
+// best DEFLATE of the same raw payload (against Zopfli). The larger "jittered"
+// meshes hold about 8000 distinct coordinate values each, the case where a
+// linear coordinate search would be quadratic.
 //
 // Counters: payload bytes raw ("raw_bytes"), with DEFLATE ("dfl8_bytes"),
 // and the protobuf size ("proto_bytes").
@@ -24,7 +26,9 @@
 using tessaly::Mesh;
 using tessaly::ProjectionEncoder;
 
-Mesh GridMesh(const benchmark::State& state) {
+// The meshes of one payload, one per eye. Stereo meshes share their positions
+// and sample one half of the texture each, as in a top-bottom frame.
+std::vector<Mesh> GridMeshes(const benchmark::State& state) {
   Mesh mesh = tessaly::testing::MakeGridMesh(state.range(0), state.range(1));
   if (state.range(2) != 0) {
     for (int i = 0; i < mesh.vertices_size(); ++i) {
@@ -32,27 +36,49 @@
       p->set_z(p->z() + (i % 8000) * 1e-4f);
     }
   }
-  return mesh;
+  const int eyes = state.range(3);
+  std::vector<Mesh> meshes(eyes, mesh);
+  for (int eye = 0; eye < eyes; ++eye) {
+    for (int i = 0; i < mesh.vertices_size(); ++i) {
+      // Leaves v as it is for a single eye.
+      auto* t = meshes[eye].mutable_vertices(i)->mutable_texture_coordinate();
+      t->set_v((t->v() + eye) / eyes);
+    }
+  }
+  return meshes;
 }
 
-std::vector<uint8_t> EncodeOrDie(const Mesh& mesh, ProjectionEncoder::CompressionType type) {
-  auto box = ProjectionEncoder::EncodeSingleMeshProto(mesh, type);
+// The encoder's input: one box per mesh, pointing into `meshes`.
+std::vector<std::vector<const Mesh*>> BoxesOf(const std::vector<Mesh>& meshes) {
+  std::vector<std::vector<const Mesh*>> boxes;
+  for (const Mesh& mesh : meshes) boxes.push_back({&mesh});
+  return boxes;
+}
+
+std::vector<uint8_t> EncodeOrDie(const std::vector<Mesh>& meshes,
+                                 ProjectionEncoder::CompressionType type) {
+  auto box = ProjectionEncoder::EncodeMultiMeshProto(BoxesOf(meshes), type);
   CHECK(box.ok()) << box.status();
   return **box;
 }
 
 void GridArgs(benchmark::internal::Benchmark* b) {
-  for (int jitter : {0, 1}) {
-    b->Args({50, 50, jitter})->Args({100, 100, jitter})->Args({200, 160, jitter});
+  for (int eyes : {1, 2}) {
+    for (int jitter : {0, 1}) {
+      b->Args({50, 50, jitter, eyes})
+          ->Args({100, 100, jitter, eyes})
+          ->Args({200, 160, jitter, eyes});
+    }
   }
-  b->ArgNames({"cols", "rows", "jittered"})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"cols", "rows", "jittered", "eyes"})->Unit(benchmark::kMillisecond);
 }
 
 void BM_EncodeRaw(benchmark::State& state) {
-  const Mesh mesh = GridMesh(state);
+  const std::vector<Mesh> meshes = GridMeshes(state);
+  const auto boxes = BoxesOf(meshes);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto box = ProjectionEncoder::EncodeSingleMeshProto(mesh, ProjectionEncoder::kRaw);
+    auto box = ProjectionEncoder::EncodeMultiMeshProto(boxes, ProjectionEncoder::kRaw);
     bytes = (*box)->size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -61,20 +87,21 @@
 BENCHMARK(BM_EncodeRaw)->Apply(GridArgs);
 
 void BM_EncodeDeflateZopfli(benchmark::State& state) {
-  const Mesh mesh = GridMesh(state);
+  const std::vector<Mesh> meshes = GridMeshes(state);
+  const auto boxes = BoxesOf(meshes);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto box = ProjectionEncoder::EncodeSingleMeshProto(mesh, ProjectionEncoder::kDeflate);
+    auto box = ProjectionEncoder::EncodeMultiMeshProto(boxes, ProjectionEncoder::kDeflate);
     bytes = (*box)->size();
   }
-  state.counters["raw_bytes"] = EncodeOrDie(mesh, ProjectionEncoder::kRaw).size();
+  state.counters["raw_bytes"] = EncodeOrDie(meshes, ProjectionEncoder::kRaw).size();
   state.counters["dfl8_bytes"] = bytes;
 }
 BENCHMARK(BM_EncodeDeflateZopfli)->Apply(GridArgs)->Iterations(1);
 
 // Peer of the Zopfli step: zlib's level 9 raw DEFLATE of the same payload.
 void BM_PeerZlibDeflate9(benchmark::State& state) {
-  const std::vector<uint8_t> raw = EncodeOrDie(GridMesh(state), ProjectionEncoder::kRaw);
+  const std::vector<uint8_t> raw = EncodeOrDie(GridMeshes(state), ProjectionEncoder::kRaw);
   std::vector<uint8_t> out(compressBound(raw.size()) + 64);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -94,11 +121,11 @@
 BENCHMARK(BM_PeerZlibDeflate9)->Apply(GridArgs);
 
 void Decode(benchmark::State& state, ProjectionEncoder::CompressionType type) {
-  const std::vector<uint8_t> box = EncodeOrDie(GridMesh(state), type);
+  const std::vector<uint8_t> box = EncodeOrDie(GridMeshes(state), type);
   for (auto _ : state) {
     std::vector<tessaly::MeshCollection> out;
     tessaly::MeshDecoderSink::DecodeBoxContents(0, 0, box.data() + 12, box.size() - 12, &out);
-    CHECK_EQ(out.size(), 1u);
+    CHECK_EQ(out.size(), static_cast<size_t>(state.range(3)));
     benchmark::DoNotOptimize(out);
   }
   state.counters["box_bytes"] = box.size();
@@ -110,27 +137,39 @@
 void BM_DecodeDeflate(benchmark::State& state) { Decode(state, ProjectionEncoder::kDeflate); }
 BENCHMARK(BM_DecodeDeflate)->Apply(GridArgs);
 
-// Peers: the same mesh as protobuf bytes.
+// Peers: the same meshes as protobuf bytes, one message per mesh.
 void BM_PeerProtobufSerialize(benchmark::State& state) {
-  const Mesh mesh = GridMesh(state);
-  std::string bytes;
+  const std::vector<Mesh> meshes = GridMeshes(state);
+  std::vector<std::string> messages(meshes.size());
+  size_t bytes = 0;
   for (auto _ : state) {
-    bytes.clear();
-    mesh.SerializeToString(&bytes);
-    benchmark::DoNotOptimize(bytes);
+    bytes = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      messages[i].clear();
+      meshes[i].SerializeToString(&messages[i]);
+      bytes += messages[i].size();
+    }
+    benchmark::DoNotOptimize(messages);
   }
-  state.counters["proto_bytes"] = bytes.size();
+  state.counters["proto_bytes"] = bytes;
 }
 BENCHMARK(BM_PeerProtobufSerialize)->Apply(GridArgs);
 
 void BM_PeerProtobufParse(benchmark::State& state) {
-  const std::string bytes = GridMesh(state).SerializeAsString();
+  std::vector<std::string> messages;
+  size_t bytes = 0;
+  for (const Mesh& mesh : GridMeshes(state)) {
+    messages.push_back(mesh.SerializeAsString());
+    bytes += messages.back().size();
+  }
   for (auto _ : state) {
-    Mesh mesh;
-    CHECK(mesh.ParseFromString(bytes));
-    benchmark::DoNotOptimize(mesh);
+    std::vector<Mesh> meshes(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      CHECK(meshes[i].ParseFromString(messages[i]));
+    }
+    benchmark::DoNotOptimize(meshes);
   }
-  state.counters["proto_bytes"] = bytes.size();
+  state.counters["proto_bytes"] = bytes;
 }
 BENCHMARK(BM_PeerProtobufParse)->Apply(GridArgs);
 
